A pending shade is lost on splines. The `sp` command strokes its curve without filling it, so the shade stays pending and goes to a later shape instead. It should fill the spline's outline first, as it does for a straight path, with the same report when the ends do not meet.

A shape that is refused, because it has fewer than two points or its arc parameters are illegal, should also use up its shade, so that what follows is black again. A spline refused for too few points should drop its points and leave no dash pattern set.

`flushPath` and `arc` share a convention for shading. If `shading` is set, they write the outline, write `fil`, clear `shading` and write `0 setgray`. After that they stroke the outline unless the shape is invisible. `flushSpline` does not take part in this at all: it never looks at `shading`, so it writes one outline, ends it with `rs` and resets `pathLen`.

The missing fill is only half of the damage. The closing `0 setgray` in the other commands shows that the fill colour is already in force when the shape arrives, probably because the shade command writes its level as soon as it is read. A spline after a shade is therefore stroked in the fill colour instead of black. The flag also survives, so the next path or arc is filled although nobody asked for that.

A concrete case helps. Take both resolutions at 600, a magnification of 1000, the current position at 0 0, and the points (0,0), (1000,0), (1000,1000), (0,0), with a shade pending. The present lines write `np 0 0 a 300 0 rl`, then the pieces `200 0 300 100 300 300 rc` and `0 200 -100 200 -300 0 rc`, then `0 0 li rs`. There is no `fil`, no return to black, and `shading` is still 1 afterwards.

With the new code the same input writes that outline twice. The first copy ends in `fil 0 setgray` and the second in `rs`. The area gets the shade, the curve is stroked in black, and `shading` is 0 when the next command is read. Both copies come from the same numbers, so the stroke lies exactly on the edge of the fill.

To write the outline twice I need it apart from the command. The part of `flushSpline` from `np` to the final `li` becomes `splinepath`, with its arithmetic untouched, and `flushSpline` calls it once for the fill and once for the stroke. This mirrors how `flushPath` already uses `polyline`. One alternative would be to keep a single path and save it with `gsave` around the fill, but the other shapes write their outline twice, and I prefer one convention for all of them.

An open spline needs a decision. For a straight path whose last point differs from the first, `flushPath` writes `closepath`, reports "Attempt to fill a non-closed path" with both end points, and fills anyway. A spline starts at its first point and ends at its last, so the same comparison is meaningful for it. I move that behaviour into `fillpath`, which both commands call, and the comparison itself into `closedpath`, which `polyline` uses too. The order of output and messages for straight paths stays as it is.

For a closed spline no `closepath` is needed before the fill. The final `li` goes to the absolute position of the last point, which is the first point's position when their coordinates agree, and filling closes a subpath anyway. The stroke of a closed spline also keeps its present form, ending in `li` and `rs`, because splines without a shade should produce the same page code as before.

Refused shapes have the same leak by another route. `flushPath` with fewer than two points reports the error, resets `pathLen` and returns before it reaches the shading block. `arc` returns on illegal parameters in the same way. In both cases the shade stays pending, so whatever follows on the page is printed in its colour, and some unrelated later shape receives the fill. The shade was meant for the refused shape, so it should go with it.

I express that with `dropshade`, which writes `0 setgray` and clears the flag only when a shade is pending. A refused shape without a shade therefore writes nothing new. `refusepath` combines the report, the reset of `pathLen` and `dropshade` for the commands that consume points. `arc` calls `dropshade` alone, because it does not use the collected points and a bad arc should not discard a path that is still being built.

The refusal in `flushSpline` has two more faults. It leaves `pathLen` as it was, so a stray single point becomes the start of the next path, whereas `flushPath` and `flushDashedPath` both discard theirs. It also comes after the dash pattern has been written. With one collected point and an argument of 0.05 at the resolution above, the present lines write `[ 30 ] 0 setdash`, then report the error and return without ever reaching `nodash`, so later strokes come out dashed.

For that reason I separate reading the argument from writing the pattern. `readsplinedash` parses the number and returns the length in pixels with a flag for dots, and the pattern is written only once the path is accepted and any fill is done. The details are kept: a length of at least one pixel, a leading zero for a negative argument, and a solid line when the value truncates to zero milli-inches. Such a zero argument still ends in `nodash`, as it does now, because `dashed` depends on the argument being present. With no shade pending, an accepted spline produces the same tokens in the same order.

A malformed spline argument is a different kind of refusal, and I leave it alone. The command reports the error and returns with the points still collected, so a following command can still draw them. The shade belongs to those points, so it stays pending with them. My rule is that a shade lasts until its shape is drawn or given up, and here neither has happened.

Dashed paths need little. `flushDashed` hands any pending fill to `flushPath(1)` before dashing, so a path with too few points has already lost its shade when `flushDashedPath` refuses it again. Using `refusepath` there changes no output, but it keeps all three refusals of collected points on one rule. The two reports for such a path remain as they are.

Tests should pin the triangle above with a shade: two identical outlines, `fil` before `0 setgray`, then `rs`, and a following closed path that is not filled. An open shaded spline should give `closepath` and the report. Refusals with a shade pending should write `0 setgray` for a one-point path, a one-point spline and an illegal arc, and nothing of the kind without a shade. A dashed spline with one point should write no `setdash` and leave no point behind. Finally, solid, dashed and dotted splines without a shade should be compared with their present page code, since none of it should move.

@@ -8,6 +8,9 @@
 // The pen is round: rs strokes with round caps and joins, so that a path
 // of no length prints as a dot of the pen's size (pic draws its dots so)
 // and dotted lines are dashes of no length.
+// A pending shade belongs to the next shape, be it a path, a spline or an
+// arc: its outline is written once for the fill and again for the stroke.
+// A shape that is refused uses up its shade as well.
 // Numbers read from a special may be anything.  Reading saturates at the
 // 32-bit range, and every position and length written is held within a
 // million pixels of the origin: far beyond any paper, and well inside
@@ -31,7 +34,7 @@
 static int32_t xx[MAXPOINTS], yy[MAXPOINTS];   // entries 1..pathLen
 static int pathLen;
 static int penSize;                 // pixels
-static int shading;                 // the next closed shape is filled
+static int shading;                 // the next path, spline or arc is filled
 static double shadetp;              // its grey level, 0 black .. 1 white
 
 void resetdrawps(void)
@@ -158,6 +161,49 @@
         fatal("! Malformed path expression");
 }
 
+// Whether the last point is the first.
+static int closedpath(void)
+{
+    return xx[pathLen] == xx[1] && yy[pathLen] == yy[1];
+}
+
+// The pending shade is used up: black again for whatever follows.
+static void endshade(void)
+{
+    shading = 0;
+    cmdout("0 setgray");
+}
+
+// A shape that cannot be drawn takes its shade with it, or the text after
+// it would be grey and some later shape filled in its place.
+static void dropshade(void)
+{
+    if (shading)
+        endshade();
+}
+
+// Gives up the points collected so far, with a report.
+static void refusepath(const char *msg)
+{
+    error(msg);
+    pathLen = 0;
+    dropshade();
+}
+
+// Fills the outline just written through the collected points.  One whose
+// ends do not meet is closed by a straight line, with a report.
+static void fillpath(void)
+{
+    if (!closedpath()) {
+        cmdout("closepath");
+        error("Attempt to fill a non-closed path");
+        fprintf(stderr, "\tfirst point: x=%ld, y=%ld; last point: x=%ld, y=%ld\n",
+                (long)xx[1], (long)yy[1], (long)xx[pathLen], (long)yy[pathLen]);
+    }
+    cmdout("fil");
+    endshade();
+}
+
 // The polyline through points 1..n, closed when the last point is the
 // first.
 static void polyline(int trace)
@@ -170,7 +216,7 @@
             pointtrace(i);
         pointout(i, "li");
     }
-    if (xx[n] == xx[1] && yy[n] == yy[1])
+    if (closedpath())
         cmdout("closepath");
     else
         pointout(n, "li");
@@ -179,22 +225,13 @@
 void flushPath(int invis)
 {
     if (pathLen < 2) {
-        error("Path less than 2 points - ignored");
-        pathLen = 0;
+        refusepath("Path less than 2 points - ignored");
         return;
     }
     pointtrace(1);
     if (shading) {
         polyline(1);
-        if (xx[pathLen] != xx[1] || yy[pathLen] != yy[1]) {
-            cmdout("closepath");
-            error("Attempt to fill a non-closed path");
-            fprintf(stderr, "\tfirst point: x=%ld, y=%ld; last point: x=%ld, y=%ld\n",
-                    (long)xx[1], (long)yy[1], (long)xx[pathLen], (long)yy[pathLen]);
-        }
-        cmdout("fil");
-        shading = 0;
-        cmdout("0 setgray");
+        fillpath();
     }
     if (!invis) {
         polyline(0);
@@ -213,8 +250,7 @@
     if (dash < 1)
         dash = 1;
     if (pathLen < 2) {
-        error("Path less than 2 points - ignored");
-        pathLen = 0;
+        refusepath("Path less than 2 points - ignored");
         return 0;
     }
     cmdout("np");
@@ -267,31 +303,8 @@
 // segment, then by one Bezier piece per inner point (the quadratic
 // B-spline with that point as control) from middle to middle, and
 // straight on to the last point.
-void flushSpline(char *cp)
-{
-    int dashed = *cp != 0;
-    if (dashed) {
-        const char *p = cp;
-        float inches;
-        if (!readreal(&p, &inches)) {
-            error("Illegal format for dotted/dashed spline");
-            return;
-        }
-        int32_t m = toint32((double)inches * 1000);
-        if (m != 0) {
-            // Whole pixels, at least one; dots as dashes of no length.
-            int32_t len = zPixRound(std::fabs((double)m), actualdpi);
-            cmdout("[");
-            if (inches < 0)
-                numout(0);
-            numout(len < 1 ? 1 : len);
-            setdash();
-        }
-    }
-    if (pathLen < 2) {
-        error("Spline less than two points - ignored");
-        return;
-    }
+static void splinepath(void)
+{
     cmdout("np");
     pointout(1, "a");
     numout(zPixRound((double)(((int64_t)xx[2] - xx[1]) / 2), actualdpi));
@@ -311,6 +324,57 @@
         cmdout("rc");
     }
     pointout(pathLen, "li");
+}
+
+// The dash a spline's argument asks for, in inches, negative for dots.
+// *len becomes its length in whole pixels, at least one, or 0 when the
+// argument comes to no milli-inch and the line stays solid.
+// Returns 0 when the argument is no number.
+static int readsplinedash(const char *p, int32_t *len, int *dotted)
+{
+    float inches;
+    if (!readreal(&p, &inches))
+        return 0;
+    int32_t m = toint32((double)inches * 1000);
+    *len = 0;
+    *dotted = inches < 0;
+    if (m != 0) {
+        *len = zPixRound(std::fabs((double)m), actualdpi);
+        if (*len < 1)
+            *len = 1;
+    }
+    return 1;
+}
+
+// Nothing is written before the spline is known to be drawn, so that a
+// refused one leaves no dash pattern behind.  A malformed argument keeps
+// the points, and their shade, for the next command.
+void flushSpline(char *cp)
+{
+    int dashed = *cp != 0;
+    int dotted = 0;
+    int32_t dash = 0;
+    if (dashed && !readsplinedash(cp, &dash, &dotted)) {
+        error("Illegal format for dotted/dashed spline");
+        return;
+    }
+    if (pathLen < 2) {
+        refusepath("Spline less than two points - ignored");
+        return;
+    }
+    if (shading) {
+        splinepath();
+        fillpath();
+    }
+    if (dash > 0) {
+        // Dots are dashes of no length.
+        cmdout("[");
+        if (dotted)
+            numout(0);
+        numout(dash);
+        setdash();
+    }
+    splinepath();
     cmdout("rs");
     pathLen = 0;
     if (dashed)
@@ -359,6 +423,7 @@
     if (!readint(&p, &xc) || !readint(&p, &yc) || !readint(&p, &xr) || !readint(&p, &yr) ||
         !readreal(&p, &start) || !readreal(&p, &end)) {
         error("Illegal arc parameters");
+        dropshade();
         return;
     }
     double a0 = (double)start * 360 / 6.28318530716;
@@ -369,8 +434,7 @@
         cmdout("np");
         arcpath(xc, yc, xr, yr, a0, a1);
         cmdout("fil");
-        shading = 0;
-        cmdout("0 setgray");
+        endshade();
     }
     if (invis)
         return;
